When a font's data files are wrong, the debug output should say what is wrong with them. Today a strip that doesn't fit its character list gets a fixed sentence without numbers. A strip with more glyphs than characters loads without a word, although that often means every later glyph is assigned to the wrong character. A missing or unknown "Mode", a missing "Sprite" and an empty character list aren't named either. Please have font loading report these cases, with glyph and character counts where the two disagree. Load results, glyph tables, fatal exits and BuildGlyphs' own reason texts must stay as they are.

The gap is in what Load tells the person who maintains the font data. When BuildGlyphs returns 0, Load passes the why pointer straight to ReportRefusal. That pointer is a const char * set through SetReason, as with "the glyph strip is narrower than 2 pixels", so it is a fixed sentence. It can't say how many glyphs the strip has, how many characters the list has, or where the two part ways. Someone then has to open the strip and count columns by hand.

The opposite mismatch is worse, because it is silent. The scan loop in BuildGlyphs runs while next < characters.size(), so it stops once every character has its glyph and never looks at the columns to the right of that point. If the list lacks one character in the middle, every later character gets its neighbour's glyph, the strip has one glyph left over, and Load still returns 1. Nothing in the debug output hints at it, and the only symptom is wrong letters on the screen.

Three smaller mistakes in the same data are equally unnamed. Mode is read with a default of 0, and 0 is none of the four constants from NORMAL to ALPHA. A misspelt constant name probably ends up as 0 too, since an unknown name looks up as 0. A missing "Sprite" value becomes an empty name that goes into the strip loading. An empty character list goes to FatalFileOpen, which speaks of a file that could not be opened, while this file was opened and simply names nothing.

I want the numbers without touching the contract of BuildGlyphs. Its why parameter is a const char **, so a composed text would need storage that outlives the call, such as a static buffer. Its existing reason texts may also be compared by callers. So BuildGlyphs keeps its literals, and Load composes the longer message itself, in a std::string that lives until ReportRefusal returns.

For the counts, Load needs to know how many glyphs the strip holds in total, and the cutting loop can't supply that because it stops early. Letting it run on would mix a diagnostic into the code that fills the table. A member for the count would need a header change. A separate CountGlyphs over the strip is simpler: a glyph counts when a separator column follows a non-separator column, starting at column 1 like the loop in BuildGlyphs. The branch that closes a glyph there probably follows the same rule, and I have to check that the two agree.

Both scans must share one definition of a separator, or the report could contradict the table. I therefore move the column test out of the isSeparator lambda into IsSeparator, which takes the image, the column and the key colour. It still tests the full image height and compares with the same keyColour_, so the cutting result doesn't change. The local height in BuildGlyphs served that lambda, so it goes away as well instead of causing an unused-variable warning.

CountGlyphs also records whether the strip ends inside a glyph. A last glyph drawn right up to the image edge has no separator after it, so it isn't counted. That is an easy mistake when cropping a strip, and the counts alone would make it look as if the glyph had never been drawn. DescribeMismatch therefore adds that the last glyph has no separator on its right.

Take a strip 1 pixel wide and 8 high with the list "ABC". Today the report is "the glyph strip is narrower than 2 pixels" and nothing more. With the new lines the same sentence is followed by ": 0 glyphs for 3 characters in a strip of 1 x 8 pixels, first character left over 'A' (code 65)". Load returns 0 in both cases.

Now take a strip 15 pixels wide and 8 high, with separator columns at 4, 9 and 14 and the list "AB". The present loop ends after the second glyph, Load returns 1 and reports nothing. The new lines count three glyphs and report "the glyph strip holds more glyphs than the character list names: 3 glyphs for 2 characters in a strip of 15 x 8 pixels". Load still returns 1 and the entries for A and B are the same, because the count runs after the cutting and only reads pixels.

A few inputs need care. A null, run-length or empty image has no pixels to count, so DescribeMismatch returns an empty string and the reason from BuildGlyphs is reported on its own. Character codes are taken through uint8_t, so a byte above 127 appears as a positive code, and only printable ASCII is quoted. A list that names a character twice still gives a sensible answer, because the message uses the position in the list and not the glyph table. Where strip and list agree and no glyph is cut off at the edge, the counts add no report.

The remaining reports follow the existing pattern of calling ReportRefusal with a path and a short reason. For the empty list it comes just before FatalFileOpen, so the exit itself is unchanged. For "Sprite" I report and then continue into BuildGlyphs as before, since the strip is loaded as required there and probably ends fatally anyway. An invalid Mode is reported, but the value is kept, because correcting it would change how existing fonts render. The cost is a second pass over the strip per load, which is small because IsSeparator leaves a column at its first non-key pixel. ReportRefusal now also speaks for fonts that do load, so its output format should be checked for wording that would mislead there.

A test should load a matching font and expect no mismatch report. It should then add a glyph to the strip, and expect a result of 1 together with the counts in the debug output. A strip whose last glyph touches the right edge should give 0, name the first character left over and mention the missing separator. The BuildGlyphs tests should go on passing as they are, which confirms that moving the column test changed nothing in the cutting.

@@ -30,6 +30,54 @@
 uint16_t Rgb565FromBgr(uint32_t colour) {
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// Tests the full image height, not one frame's, so a column separates only if it is key-coloured
+// in all rows of the strip.
+bool IsSeparator(const Image &image, int x, uint16_t key) {
+    for (int y = 0; y < image.height; ++y)
+        if (image.pixels[static_cast<size_t>(y) * image.width + x] != key) return false;
+    return true;
+}
+
+struct StripGlyphs {
+    size_t closed = 0;        // glyphs with a separator on their right
+    bool openAtEdge = false;  // one more glyph runs into the right edge; it can't be cut
+};
+
+// Counts all glyphs of the strip by the rules of BuildGlyphs, which itself stops at the end of the
+// character list.
+StripGlyphs CountGlyphs(const Image &image, uint16_t key) {
+    StripGlyphs found;
+    for (int x = 1; x < image.width; ++x) {
+        const bool separator = IsSeparator(image, x, key);
+        if (separator && found.openAtEdge) ++found.closed;
+        found.openAtEdge = !separator;
+    }
+    return found;
+}
+
+// Printable ASCII is quoted; any other byte is given by its code alone.
+std::string DescribeCharacter(char c) {
+    const int code = static_cast<uint8_t>(c);
+    const std::string number = "code " + std::to_string(code);
+    if (code <= ' ' || code > '~') return number;
+    return std::string("'") + c + "' (" + number + ")";
+}
+
+// How the strip and the character list differ, for the debug output. Empty when they agree or when
+// the strip has no pixels to count.
+std::string DescribeMismatch(const Image *image, uint16_t key, std::string_view characters) {
+    if (!image || image->IsRle() || image->pixels.empty()) return {};
+    const StripGlyphs found = CountGlyphs(*image, key);
+    if (found.closed == characters.size() && !found.openAtEdge) return {};
+    std::string text = std::to_string(found.closed) + " glyphs for " + std::to_string(characters.size()) +
+                       " characters in a strip of " + std::to_string(image->width) + " x " +
+                       std::to_string(image->height) + " pixels";
+    if (found.closed < characters.size())
+        text += ", first character left over " + DescribeCharacter(characters[found.closed]);
+    if (found.openAtEdge) text += ", last glyph has no separator on its right";
+    return text;
 }
 
 // Style 3: an outline that stands out against the text colour.
@@ -88,18 +136,33 @@
     std::string_view list(chars.text());
     while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.remove_suffix(1);
     // A list without characters (an empty file, a zero byte first, only a line break) would
-    // give a font without glyphs: reported like a missing list.
-    if (list.empty()) FatalFileOpen(charsPath);
+    // give a font without glyphs: fatal like a missing list, but with the reason named first.
+    if (list.empty()) {
+        ReportRefusal(charsPath, "the character list names no character");
+        FatalFileOpen(charsPath);
+    }
 
     mode = def.GetInt(0, "Mode", nullptr, 0, 0);
+    // The value is kept all the same.
+    if (mode < NORMAL || mode > ALPHA) ReportRefusal(path, "font has a missing or unknown \"Mode\"");
     doColor = def.GetInt(0, "DoColor", nullptr, 0, 0);
     color = def.GetInt(0, "Color", nullptr, 0, 0);
     charDist = def.GetInt(0, "CharDist", nullptr, 0, 0);
     const char16_t *sprite = def.GetWString(u"", "Sprite", nullptr, 0, 0);
+    if (!def.HasKey("Sprite", nullptr, 0, 0)) ReportRefusal(path, "font names no \"Sprite\" strip");
     const char *why = nullptr;
     // A result of 0 doesn't undo anything: the strip and the glyphs cut so far stay usable.
     const int built = BuildGlyphs(sprite, list, doubled, &why);
-    if (!built) ReportRefusal(path, why);
+    const std::string mismatch = DescribeMismatch(strip_->GetImage(), keyColour_, list);
+    if (!built) {
+        std::string reason = why;
+        if (!mismatch.empty()) reason += ": " + mismatch;
+        ReportRefusal(path, reason.c_str());
+    } else if (!mismatch.empty()) {
+        // Every character has a glyph, but perhaps its neighbour's: the list may lack a character.
+        const std::string reason = "the glyph strip holds more glyphs than the character list names: " + mismatch;
+        ReportRefusal(path, reason.c_str());
+    }
     return built;
 }
 
@@ -117,26 +180,19 @@
         SetReason(why, "the glyph strip has no pixels to cut (a run-length or empty image)");
         return 0;
     }
-    const int width = image->width, height = image->height;
+    const int width = image->width;
     keyColour_ = image->pixels[0];
     if (width < 2) {
         SetReason(why, "the glyph strip is narrower than 2 pixels");
         return 0;
     }
 
-    // Tests the full image height, not one frame's, so a column separates only if it is
-    // key-coloured in all rows of the strip.
-    auto isSeparator = [&](int x) {
-        for (int y = 0; y < height; ++y)
-            if (image->pixels[static_cast<size_t>(y) * width + x] != keyColour_) return false;
-        return true;
-    };
     size_t next = 0;
     int start = 0;
     bool previousWasSeparator = false;
     bool seenGlyphColumn = false;
     for (int x = 1; x < width && next < characters.size(); ++x) {
-        if (!isSeparator(x)) {
+        if (!IsSeparator(*image, x, keyColour_)) {
             seenGlyphColumn = true;
             previousWasSeparator = false;
             continue;
